Some lots have a link road, a chicane or a wide curve running through them. There the large pieces are left out whole as soon as any part of them comes too near the street: halls, sheds, tanks, pipe racks, the gantry crane, the chimney and the depot office. Those lots end up as bare ground behind fences. Where enough room remains, these pieces should be resized, shortened or moved to suit the ground the street leaves, still at the usual distance from it. Lots that no street cuts should look as they do today.

The lot builders settle the position and size of a large piece first and ask `Clear` about it afterwards. `Clear` passes the footprint to `ClearOfRoads` with `k_StreetMargin`, and one answer covers the whole rectangle. A hall that loses one corner to a curve therefore gets the same verdict as a hall with a road through its middle: `continue`, and nothing stands there. The comment beside that test calls the result a yard, but it is really a hall-sized patch of bare ground.

The same all-or-nothing test appears in the other builders. A pipe rack is checked over the full width of the tank farm, so one crossing street removes every metre of it. The gantry crane is tried only at the centre of the container yard, the chimney only at the +x+z corner, and the depot office only at one fixed spot. Sheds and tanks are tested once at the size drawn for them. In each case the test is right to keep solid things away from the cars; what is missing is a second attempt.

Halls and sheds need the most work, because they have to change shape. I want the largest axis-aligned rectangles inside the original footprint that are clear. I divide the footprint into cells of about 4 units, ask `Clear` about each cell, and search for the largest block of clear cells. A rectangle made of clear cells is itself clear, so the street margin holds without a second rule. `ClearParts` does this and returns the whole footprint straight away when the footprint is clear.

A simpler option would be to shrink the hall from one side until it passes. That gives a poor result when the road crosses the middle, because it keeps one side and gives up the other, and it handles diagonals badly. The cell search treats straight crossings, curves and diagonals alike and can return a part on each side of the street. The cost is more `ClearOfRoads` calls, but only for pieces that fail the first test, so I accept that.

Two parts of one hall site must not crowd each other. After each block is taken, the cells within a gap around it are struck out before the next search. For halls the gap is 12, because the office projects 9 from the wall and the pallets stand 3 to 8 away from it. For sheds I use only the first part, which is the largest, so no gap is needed.

Take a hall footprint from x 0 to 120 and z 0 to 90, with a street along z whose centre line is at x = 60. The pavement ends 12 from the centre line and the margin is 15, so the ground from x = 33 to x = 87 is out of bounds. Today `Clear(hall)` is false and nothing is built. With the new lines there are 30 columns 4 wide; columns 0 to 7 and 22 to 29 are clear, and two halls of 32 by 90 result, one on each side. Both meet the smallest side of 30. If the street moves to x = 40, only 12 clear units remain on the low side, which is too narrow, and a single hall from x = 68 to x = 120 stands.

A narrower hall may not have room for all the doors that were drawn. On a fitted hall I allow one door per 12 units of the front facing `doorSide`. The smallest front is 30, so the count is at least two, and the 32-wide halls in the example get two if their doors are on the narrow side. Whole halls keep the number drawn, so I apply the limit only to the parts.

The random sequence needs care. One `WorldRandom` runs through the lots in turn, and a dropped hall or shed currently draws nothing after its test. If a fitted hall drew its pallets from that source, every later lot would change, including those that no street touches. Fitted halls and sheds therefore draw from a second source seeded from the lot's own position. It is deterministic, and the shared sequence advances by the same number of draws as today.

For tanks a smaller circle is enough. The radius drops in steps of 0.5 until the tank clears or falls below 5, and the height is capped at twice the radius so that a small tank does not become a tower. Suppose a tank is drawn with radius 11 and height 15 on a spot that is clear only out to 7.2: today it is skipped, and with the new lines it stands with radius 7 and height 14. A tank that clears at once has a radius of at least 8 and a height of at most 16, so the cap never alters it.

Pipe racks fit what `AlongClear` already does for long thin things: it splits a line into runs that keep off the streets. It tests a line without thickness, though, while the rack check uses 1 unit on either side. I give it an optional half width that widens the test across the line only, with zero as the default, so calls that do not pass it behave as before. A run of 12 or less would stand on a single post, so it is left out. An uncut rack still comes out as one run with posts every 12.

The crane and the depot office should move, not shrink. The crane's legs stand on the edges of the stacking area, outside the rows, so sliding it along the run of the stacks keeps the legs out of the containers; fitting it to an arbitrary rectangle would not. It tries the middle first and then positions 6 further out on alternating sides. The office slides along the lot's -x side, which ends at 50 units in, while the blocks begin at about 59 and the trailers at 68. The chimney simply tries the remaining three corners, where by symmetry its distance to the tanks is the same as at the first.

Some cuts still leave nothing useful. If neither a hall nor a shed part reaches its smallest side, or no crane position is clear, the place stays empty, which is the right result there. A footprint narrower than the smallest side returns early from `ClearParts`, so the cell count and the divisions always work with positive sizes. The crane and office loops always make their first attempt, even in a yard too short to slide in, because that attempt is what happens today.

`BuildScenery` keeps its signature, and its caller needs no change. The caller does receive somewhat more geometry in the drawn layers and in `solid`. The model format allows 65,535 vertices per model, and a few extra boxes and cylinders probably stay far below that, but the totals should be checked once after generating the world. Since every new solid piece has passed `Clear`, cars running wide over the pavement still meet nothing.

A test should pin down three things. Every upright solid face placed in the lots keeps the street margin, including faces in the cut lots. A lot that no street cuts yields the same pieces in the same places, apart from floating-point rounding. And two consecutive runs produce identical models, which guards the second random source. A direct case for the cell search, with one straight road through the middle of a footprint, would also be worth having if the helper ever moves somewhere a test can reach it.

@@ -29,15 +29,29 @@
 constexpr float k_HallStreetFront = k_LotInset + 0.5f;
 constexpr float k_HallHeightLow = 30.0f, k_HallHeightHigh = 38.0f;
 
+// Where a street cuts a lot, the large pieces are fitted to the ground it
+// leaves, and left out only where less than a useful size remains.
+constexpr float k_ClearCell = 4.0f;       // the grid the clear ground is found on
+constexpr float k_HallMinSide = 30.0f;
+constexpr float k_HallPartGap = 12.0f;    // between fitted halls: more than an office is deep
+constexpr float k_DoorPitch = 12.0f;      // the front a fitted hall needs for each door
+constexpr float k_ShedMinSide = 10.0f;
+constexpr float k_TankMinRadius = 5.0f;
+constexpr float k_FitStep = 6.0f;         // how far a crane or an office moves between tries
+constexpr float k_RackPostPitch = 12.0f;
+
 // True when the footprint keeps off the streets: link roads and chicanes cut
 // through some lots.
 bool Clear(const Footprint& f) { return ClearOfRoads(f.minX, f.minZ, f.maxX, f.maxZ, k_StreetMargin); }
 bool Clear(GenVec centre, float half) { return Clear({centre.x - half, centre.z - half, centre.x + half, centre.z + half}); }
 
 // Calls draw(from, to) for each run of the axis-aligned line a -> b that keeps
-// off the streets, in pieces of about 6.
+// off the streets, in pieces of about 6. What is drawn reaches `half` to
+// either side of the line.
 template <typename Draw>
-void AlongClear(GenVec a, GenVec b, Draw draw) {
+void AlongClear(GenVec a, GenVec b, Draw draw, float half = 0.0f) {
+  const GenVec along = Normalized(b - a);
+  const float sideX = std::fabs(along.z) * half, sideZ = std::fabs(along.x) * half;
   const float length = Length(b - a);
   const int pieces = std::max(1, static_cast<int>(length / 6));
   int runStart = -1;
@@ -45,7 +59,8 @@
     bool clear = false;
     if (k < pieces) {
       GenVec p = Lerp(a, b, static_cast<float>(k) / pieces), q = Lerp(a, b, static_cast<float>(k + 1) / pieces);
-      clear = Clear({std::min(p.x, q.x), std::min(p.z, q.z), std::max(p.x, q.x), std::max(p.z, q.z)});
+      clear = Clear({std::min(p.x, q.x) - sideX, std::min(p.z, q.z) - sideZ, std::max(p.x, q.x) + sideX,
+                     std::max(p.z, q.z) + sideZ});
     }
     if (clear && runStart < 0) runStart = k;
     if (!clear && runStart >= 0) {
@@ -53,6 +68,69 @@
       runStart = -1;
     }
   }
+}
+
+// A block of grid cells, from (i0, j0) up to but not including (i1, j1).
+struct CellBlock {
+  int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+};
+
+// The largest block of clear cells at least minI by minJ cells; an empty one
+// when there is none. `clear` holds nz rows of nx cells.
+CellBlock LargestBlock(const std::vector<char>& clear, int nx, int nz, int minI, int minJ) {
+  CellBlock best;
+  int bestCells = 0;
+  std::vector<int> run(nx, 0);  // per column, the clear cells in a row that end at row j
+  for (int j = 0; j < nz; ++j) {
+    for (int i = 0; i < nx; ++i) run[i] = clear[j * nx + i] ? run[i] + 1 : 0;
+    for (int i0 = 0; i0 < nx; ++i0) {
+      int rows = run[i0];
+      for (int i = i0; i < nx && rows >= minJ; ++i) {
+        rows = std::min(rows, run[i]);
+        const int columns = i - i0 + 1;
+        if (columns < minI || rows < minJ || columns * rows <= bestCells) continue;
+        bestCells = columns * rows;
+        best = {i0, j + 1 - rows, i + 1, j + 1};
+      }
+    }
+  }
+  return best;
+}
+
+// The parts of the footprint that keep off the streets, largest first: the
+// whole of it when no street comes near, else rectangles at least `minSide`
+// either way and `gap` apart, cut along a grid of cells of about k_ClearCell.
+std::vector<Footprint> ClearParts(const Footprint& f, float minSide, float gap) {
+  if (Clear(f)) return {f};
+  const float width = f.maxX - f.minX, depth = f.maxZ - f.minZ;
+  std::vector<Footprint> parts;
+  if (width < minSide || depth < minSide) return parts;
+  const int nx = std::max(1, static_cast<int>(width / k_ClearCell));
+  const int nz = std::max(1, static_cast<int>(depth / k_ClearCell));
+  const float stepX = width / nx, stepZ = depth / nz;
+  auto ground = [&](const CellBlock& c) {
+    return Footprint{f.minX + c.i0 * stepX, f.minZ + c.j0 * stepZ, f.minX + c.i1 * stepX, f.minZ + c.j1 * stepZ};
+  };
+  std::vector<char> clear(nx * nz);
+  for (int j = 0; j < nz; ++j)
+    for (int i = 0; i < nx; ++i) clear[j * nx + i] = Clear(ground({i, j, i + 1, j + 1}));
+  const int minI = static_cast<int>(std::ceil(minSide / stepX)), minJ = static_cast<int>(std::ceil(minSide / stepZ));
+  const int gapI = static_cast<int>(std::ceil(gap / stepX)), gapJ = static_cast<int>(std::ceil(gap / stepZ));
+  for (;;) {
+    const CellBlock block = LargestBlock(clear, nx, nz, minI, minJ);
+    if (block.i1 == block.i0) return parts;
+    parts.push_back(ground(block));
+    // The block and the gap round it are taken.
+    for (int j = std::max(0, block.j0 - gapJ); j < std::min(nz, block.j1 + gapJ); ++j)
+      for (int i = std::max(0, block.i0 - gapI); i < std::min(nx, block.i1 + gapI); ++i) clear[j * nx + i] = 0;
+  }
+}
+
+// Random numbers for what is fitted into a lot that a street cuts. They are
+// apart from the site's own sequence, so fitting a piece moves nothing in the
+// other lots.
+WorldRandom CutRandom(const Lot& lot) {
+  return WorldRandom(static_cast<uint32_t>(static_cast<int>(lot.minX) * 8191 + static_cast<int>(lot.minZ)));
 }
 
 Footprint Inner(const Lot& lot, float inset) {
@@ -111,7 +189,30 @@
   if (Clear(foot, size * 0.7f)) CrossedQuads(w.nearSee, SeeMat::Weeds, foot, size, size * 1.4f, turn);
 }
 
+// One hall with its office and the pallets by its doors. `splitX`: the lot's
+// halls stand in a row along x, so the office goes on the -z side, else on +x.
+void Hall(const WorldLayers& w, const Footprint& hall, float height, int material, int doorSide, int doors, bool splitX,
+          WorldRandom& random) {
+  Warehouse(w.map, &w.solid, hall, height, material, doorSide, doors);
+  // A two-storey office at one end of the hall.
+  Footprint office = splitX ? Footprint{hall.minX + 4, hall.minZ - 9, hall.minX + 24, hall.minZ}
+                            : Footprint{hall.maxX, hall.minZ + 4, hall.maxX + 9, hall.minZ + 24};
+  if (Clear(office)) Warehouse(w.map, &w.solid, office, 7, MapMat::Windows, doorSide, 1);
+  // Pallets and crates by the doors: near detail a car drives over, never caught on one.
+  for (int p = 0; p < 6; ++p) {
+    GenVec at{random.Range(hall.minX, hall.maxX), 0, 0};
+    at.z = doorSide == 2 ? hall.minZ - random.Range(3, 8) : hall.maxZ + random.Range(3, 8);
+    if (doorSide < 2) {
+      at = {doorSide == 0 ? hall.minX - random.Range(3, 8) : hall.maxX + random.Range(3, 8), 0,
+            random.Range(hall.minZ, hall.maxZ)};
+    }
+    const float stack = 0.3f + 0.45f * random.Below(4), turn = random.Range(0, 0.3f);
+    if (Clear(at, 1)) GroundBox(w.nearMap, nullptr, MapMat::Wood, at, 1.2f, stack, 1.0f, turn, 0.8f);
+  }
+}
+
 void WarehouseLot(const WorldLayers& w, const Lot& lot, WorldRandom& random) {
+  WorldRandom cutRandom = CutRandom(lot);
   Footprint in = Inner(lot, k_HallYard);
   int doorSide = DoorSideOf(lot);
   // The doors keep their yard; the fronts without doors come up to the street.
@@ -137,25 +238,43 @@
     int material = random.Below(3) == 0 ? MapMat::Brick : MapMat::Cladding;
     const float height = random.Range(k_HallHeightLow, k_HallHeightHigh);
     const int doors = 2 + random.Below(3);
-    if (!Clear(hall)) continue;  // a yard where a street runs through the lot
-    Warehouse(w.map, &w.solid, hall, height, material, doorSide, doors);
-    // A two-storey office at one end of the hall.
-    Footprint office = splitX ? Footprint{hall.minX + 4, hall.minZ - 9, hall.minX + 24, hall.minZ}
-                              : Footprint{hall.maxX, hall.minZ + 4, hall.maxX + 9, hall.minZ + 24};
-    if (Clear(office)) Warehouse(w.map, &w.solid, office, 7, MapMat::Windows, doorSide, 1);
-    // Pallets and crates by the doors: near detail a car drives over, never caught on one.
-    for (int p = 0; p < 6; ++p) {
-      GenVec at{random.Range(hall.minX, hall.maxX), 0, 0};
-      at.z = doorSide == 2 ? hall.minZ - random.Range(3, 8) : hall.maxZ + random.Range(3, 8);
-      if (doorSide < 2) {
-        at = {doorSide == 0 ? hall.minX - random.Range(3, 8) : hall.maxX + random.Range(3, 8), 0,
-              random.Range(hall.minZ, hall.maxZ)};
+    if (Clear(hall)) {
+      Hall(w, hall, height, material, doorSide, doors, splitX, random);
+      continue;
+    }
+    // A street runs through: smaller halls on the ground it leaves.
+    for (const Footprint& part : ClearParts(hall, k_HallMinSide, k_HallPartGap)) {
+      const float front = doorSide < 2 ? part.maxZ - part.minZ : part.maxX - part.minX;
+      const int fitting = std::min(doors, static_cast<int>(front / k_DoorPitch));
+      Hall(w, part, height, material, doorSide, fitting, splitX, cutRandom);
+    }
+  }
+  Fence(w, Inner(lot, k_LotInset), random);
+}
+
+// A gantry crane over the stacks: four legs and two beams. It stands in the
+// middle of the yard, or at the nearest place along the stacks' run that keeps
+// off the streets; its legs stay on the yard's edges, outside the rows.
+void GantryCrane(const WorldLayers& w, const Footprint& in, bool alongX) {
+  const float midX = 0.5f * (in.minX + in.maxX), midZ = 0.5f * (in.minZ + in.maxZ);
+  const float spanX = alongX ? 10.0f : (in.maxX - in.minX) * 0.5f;
+  const float spanZ = alongX ? (in.maxZ - in.minZ) * 0.5f : 10.0f;
+  const float room = 0.5f * (alongX ? in.maxX - in.minX : in.maxZ - in.minZ) - 11.0f;
+  for (float shift = 0; shift == 0 || shift <= room; shift += k_FitStep) {
+    for (float side : {1.0f, -1.0f}) {
+      const float cx = alongX ? midX + side * shift : midX, cz = alongX ? midZ : midZ + side * shift;
+      if (!Clear({cx - spanX - 1, cz - spanZ - 1, cx + spanX + 1, cz + spanZ + 1})) continue;
+      for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+          GroundBox(w.map, &w.solid, MapMat::Door, {cx + sx * spanX, 0, cz + sz * spanZ}, 1.2f, 18.0f, 1.2f, 0, 0.1f);
+      const float top = TerrainHeight(cx, cz) + 18.0f;
+      for (float s : {-1.0f, 1.0f}) {
+        GenVec c = alongX ? GenVec{cx + s * spanX, top, cz} : GenVec{cx, top, cz + s * spanZ};
+        w.map.Box(MapMat::Door, c, alongX ? 1.4f : 2 * spanX + 1.2f, 1.6f, alongX ? 2 * spanZ + 1.2f : 1.4f, 0, 0.1f);
       }
-      const float height = 0.3f + 0.45f * random.Below(4), turn = random.Range(0, 0.3f);
-      if (Clear(at, 1)) GroundBox(w.nearMap, nullptr, MapMat::Wood, at, 1.2f, height, 1.0f, turn, 0.8f);
-    }
-  }
-  Fence(w, Inner(lot, k_LotInset), random);
+      return;
+    }
+  }
 }
 
 void ContainerLot(const WorldLayers& w, const Lot& lot, WorldRandom& random) {
@@ -181,45 +300,44 @@
                             alongX ? 0.0f : 1.5707963f, random.Below(k_ContainerColours), level == height - 1);
       }
     }
-  // A gantry crane over the stacks: four legs and two beams.
-  float cx = 0.5f * (in.minX + in.maxX), cz = 0.5f * (in.minZ + in.maxZ);
-  float spanX = alongX ? 10.0f : (in.maxX - in.minX) * 0.5f, spanZ = alongX ? (in.maxZ - in.minZ) * 0.5f : 10.0f;
-  if (Clear({cx - spanX - 1, cz - spanZ - 1, cx + spanX + 1, cz + spanZ + 1})) {
-    for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f})
-        GroundBox(w.map, &w.solid, MapMat::Door, {cx + sx * spanX, 0, cz + sz * spanZ}, 1.2f, 18.0f, 1.2f, 0, 0.1f);
-    float top = TerrainHeight(cx, cz) + 18.0f;
-    for (float s : {-1.0f, 1.0f}) {
-      GenVec c = alongX ? GenVec{cx + s * spanX, top, cz} : GenVec{cx, top, cz + s * spanZ};
-      w.map.Box(MapMat::Door, c, alongX ? 1.4f : 2 * spanX + 1.2f, 1.6f, alongX ? 2 * spanZ + 1.2f : 1.4f, 0, 0.1f);
-    }
-  }
+  GantryCrane(w, in, alongX);
   Fence(w, Inner(lot, k_LotInset), random);
 }
 
 void TankLot(const WorldLayers& w, const Lot& lot, WorldRandom& random) {
   Footprint in = Inner(lot, 22);
   for (GenVec spot : GridSpots(in, 34, 34)) {
-    const float radius = random.Range(8, 12.5f), height = random.Range(9, 16);
-    if (!Clear(spot, radius)) continue;
+    float radius = random.Range(8, 12.5f), height = random.Range(9, 16);
+    // Beside a street a smaller tank, no taller than it is wide.
+    while (radius >= k_TankMinRadius && !Clear(spot, radius)) radius -= 0.5f;
+    if (radius < k_TankMinRadius) continue;
+    height = std::min(height, 2 * radius);
     StorageTank(w.map, &w.solid,
                 {spot.x, GroundLow({spot.x - radius, spot.z - radius, spot.x + radius, spot.z + radius}), spot.z},
                 radius, height);
   }
-  // Pipe racks between the rows of tanks.
+  // Pipe racks between the rows of tanks, broken where a street crosses them.
+  const float rackY = GroundHigh(in) + 3.2f;
+  auto rack = [&](GenVec from, GenVec to) {
+    if (to.x - from.x <= k_RackPostPitch) return;  // too short for two posts
+    for (float x = from.x; x < to.x; x += k_RackPostPitch)
+      GroundBox(w.map, nullptr, MapMat::Metal, {x, 0, from.z}, 0.3f, 3.2f, 0.3f, 0, 0.5f);  // thin posts
+    w.map.Box(MapMat::Metal, {0.5f * (from.x + to.x), rackY, from.z}, to.x - from.x, 0.6f, 1.2f, 0, 0.1f);
+  };
   const float depth = in.maxZ - in.minZ;
   const int rows = std::max(1, static_cast<int>(depth / 34));
   for (int j = 0; j + 1 < rows; ++j) {
-    float z = in.minZ + (j + 1.0f) * depth / rows;
-    if (!Clear({in.minX, z - 1, in.maxX, z + 1})) continue;
-    for (float x = in.minX; x < in.maxX; x += 12)
-      GroundBox(w.map, nullptr, MapMat::Metal, {x, 0, z}, 0.3f, 3.2f, 0.3f, 0, 0.5f);  // thin posts
-    float y = GroundHigh(in) + 3.2f;
-    w.map.Box(MapMat::Metal, {0.5f * (in.minX + in.maxX), y, z}, in.maxX - in.minX, 0.6f, 1.2f, 0, 0.1f);
-  }
-  // A tall chimney, seen from all over the site.
-  float cx = in.maxX - 6, cz = in.maxZ - 6;
-  if (Clear({cx, 0, cz}, 2.2f)) Chimney(w.map, &w.solid, {cx, TerrainHeight(cx, cz) - 0.5f, cz}, 2.2f, 38);
+    const float z = in.minZ + (j + 1.0f) * depth / rows;
+    AlongClear({in.minX, 0, z}, {in.maxX, 0, z}, rack, 1.0f);
+  }
+  // A tall chimney, seen from all over the site, in the first corner that
+  // keeps off the streets.
+  const float lowX = in.minX + 6, highX = in.maxX - 6, lowZ = in.minZ + 6, highZ = in.maxZ - 6;
+  for (GenVec c : {GenVec{highX, 0, highZ}, GenVec{lowX, 0, highZ}, GenVec{highX, 0, lowZ}, GenVec{lowX, 0, lowZ}}) {
+    if (!Clear(c, 2.2f)) continue;
+    Chimney(w.map, &w.solid, {c.x, TerrainHeight(c.x, c.z) - 0.5f, c.z}, 2.2f, 38);
+    break;
+  }
   // A low bund wall round the farm.
   Footprint bund = Inner(lot, k_LotInset + 2);
   GenVec p[4] = {
@@ -231,15 +349,24 @@
 }
 
 void ShedLot(const WorldLayers& w, const Lot& lot, WorldRandom& random) {
+  WorldRandom cutRandom = CutRandom(lot);
   for (GenVec spot : GridSpots(Inner(lot, 18), 45, 40)) {
     if (random.Below(5) == 0) continue;
     float x = spot.x, z = spot.z;
     float hx = random.Range(9, 17), hz = random.Range(7, 13);
     int material = random.Below(2) == 0 ? MapMat::Brick : MapMat::Cladding;
     const float wall = random.Range(4, 6.5f), roof = random.Range(2, 3.5f);
-    if (!Clear({x - hx, z - hz, x + hx, z + hz})) continue;
-    Shed(w.map, &w.solid, {x - hx, z - hz, x + hx, z + hz}, wall, roof, material);
-    Weeds(w, {x + hx + 1.5f, 0, z - hz + random.Range(0, 2 * hz)}, 1.2f, random.Range(0, 3));
+    Footprint shed{x - hx, z - hz, x + hx, z + hz};
+    const bool whole = Clear(shed);
+    if (!whole) {
+      // A street comes near: a smaller shed on the largest part it leaves.
+      const std::vector<Footprint> parts = ClearParts(shed, k_ShedMinSide, 0.0f);
+      if (parts.empty()) continue;
+      shed = parts.front();
+    }
+    WorldRandom& source = whole ? random : cutRandom;
+    Shed(w.map, &w.solid, shed, wall, roof, material);
+    Weeds(w, {shed.maxX + 1.5f, 0, shed.minZ + source.Range(0, shed.maxZ - shed.minZ)}, 1.2f, source.Range(0, 3));
   }
   Fence(w, Inner(lot, k_LotInset), random);
 }
@@ -259,10 +386,16 @@
 
 void DepotLot(const WorldLayers& w, const Lot& lot, WorldRandom& random) {
   Footprint in = Inner(lot, 18);
-  // A two-storey office with windows and a yard of parked trailers.
-  float ox = in.minX + 10, oz = in.minZ + 10;
-  Footprint office{ox, oz, ox + 40, oz + 18};
-  if (Clear(office)) Warehouse(w.map, &w.solid, office, 8, MapMat::Windows, DoorSideOf(lot), 1);
+  // A two-storey office with windows, at the first place along the lot's -x
+  // side that keeps off the streets; the trailers and blocks stand further in.
+  const float ox = in.minX + 10, firstZ = in.minZ + 10;
+  for (float oz = firstZ; oz == firstZ || oz + 28 <= in.maxZ; oz += k_FitStep) {
+    const Footprint office{ox, oz, ox + 40, oz + 18};
+    if (!Clear(office)) continue;
+    Warehouse(w.map, &w.solid, office, 8, MapMat::Windows, DoorSideOf(lot), 1);
+    break;
+  }
+  // A yard of parked trailers.
   for (int k = 0; k < 5; ++k) {
     float x = in.minX + 70 + k * 16;
     if (x + 8 > in.maxX) break;
